A command's bytes argument is accepted inside the JSON arguments only as a list of numbers. When a page puts its arguments through JSON.stringify, a Uint8Array becomes an object keyed by index, such as {"0":37,"1":80}, and the call is refused although no byte is missing. Please accept that form too, with the same byte range and size limit as a list, and with the bytes in index order. Objects whose keys are not exactly the indexes from 0 upwards should stay refused with today's sentence, and so should the empty object. Lists must decode as they do now.

In decode_args, a bytes argument that arrives inside the JSON passes only if it->is_array() holds. Anything else that is present falls into the branch that answers that the command needs the argument. That is too narrow for one ordinary case: JSON.stringify does not write a Uint8Array as a list, but as an object with one key per index. A page that serialises its arguments itself therefore sends complete data and is told that the argument is needed. The bridge is the right place to fix this, because otherwise every page would have to convert its arrays before serialising.

Take a command save_report with an argument named bytes and the input {"bytes":{"0":37,"1":80}}. Under the present lines it->is_array() is false, so the reply starts with "The command save_report needs the argument bytes as" and the handler gets nothing. Under the new lines the object has two entries, and its keys "0" and "1" are both indexes below 2. The call then carries a buffer holding 37 and 80, just as the list [37,80] gives.

Order is the trap here. nlohmann::json keeps object keys sorted as text by default, so "10" comes before "2". Appending values while looping, as bytes_from_json does for a list, would silently scramble any array of more than ten bytes. I therefore size the buffer up front and let each key decide where its byte goes, while a list still uses its running position. For an object with keys "0" to "10" and values 0 to 10, the loop meets the value 10 third, but stores it at index 10.

The shape check belongs in matches(), whose bytes case accepts only arrays today, and decode_args can then ask matches() instead of repeating the test. An object qualifies when each key is a plain decimal index smaller than the number of entries. Parsed keys are unique, and I refuse leading zeros so that "1" and "01" cannot both stand for index 1. Together these conditions mean that every index from 0 to size minus one occurs exactly once, so no separate search for gaps is needed. For example, {"0":1,"2":2} has two entries, so the key "2" fails and the refusal stays what it is now.

The empty object needs a deliberate decision. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, because it has no enumerable indexes. Accepting {} could turn a full buffer into zero bytes without any sign of trouble, and a command that writes a file would then probably write an empty one. I keep refusing it. A page can still send an empty list, which gives an empty buffer as before.

I considered converting first and letting a null result cover a bad shape as well. That would move objects with unrelated keys from the sentence about a needed argument to the one built when the conversion fails, and their answer should not change. Checking the shape first keeps the two failures apart: wrong keys get today's refusal, while right keys with a bad value, such as {"0":256}, reach the range check and get the answer that a bad list element gets. This also lets bytes_from_json rely on the keys being valid.

The size check against kMaxBytesArgument works on it->size(), which counts entries for an object just as it does for a list, so it needs no second version. It still runs before the output buffer is allocated. The key check comes earlier, but it only reads the keys and allocates no buffer. The comment there speaks only of a list, so it has to mention the object as well. In commands.h the description of ArgKind names the Uint8Array and the JSON array; it deserves a mention of the new form at some later point.

Tests should pin down the two-byte example, an object with at least eleven entries and distinct values to catch text ordering, and a list with the same values giving an equal buffer. On the refusing side they should cover {}, a gap such as {"0":1,"2":2}, a key such as "01", an unrelated key, and a value of 256 under a valid key. The gap and the 256 should be checked by sentence, since they fail in different branches.

@@ -9,6 +9,8 @@
 #include "bridge.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo::webshell {
@@ -60,6 +62,29 @@
   return "a value";
 }
 
+// Reads an object key such as "0" or "17" as an index. Each index has one spelling, so "01" is
+// refused.
+std::optional<std::size_t> index_from_key(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// JSON.stringify writes a Uint8Array as an object keyed by index: {"0":37,"1":80}. Keys are unique,
+// so when all of them are below the size, no index is missing. An empty object is refused, because
+// an ArrayBuffer of any length is written that way too.
+bool is_indexed_object(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto index = index_from_key(it.key());
+    if (!index || *index >= v.size()) return false;
+  }
+  return true;
+}
+
 bool matches(ArgKind kind, const json& v) {
   switch (kind) {
     case ArgKind::string: return v.is_string();
@@ -71,21 +96,23 @@
     case ArgKind::object: return v.is_object();
     case ArgKind::array: return v.is_array();
     case ArgKind::any: return true;
-    case ArgKind::bytes: return v.is_array();
+    case ArgKind::bytes: return v.is_array() || is_indexed_object(v);
   }
   return false;
 }
 
+// Takes only a value that matches() accepts as bytes, so the keys of an object are valid indexes.
 std::shared_ptr<const Bytes> bytes_from_json(const json& v) {
-  auto out = std::make_shared<Bytes>();
-  out->reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_number_integer()) return nullptr;
+  auto out = std::make_shared<Bytes>(v.size());
+  std::size_t position = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++position) {
+    if (!it->is_number_integer()) return nullptr;
     // An unsigned value too large for 64 signed bits turns negative here, so the range check
     // refuses it as well. An empty list gives an empty buffer, not the null that signals failure.
-    const auto n = e.get<std::int64_t>();
+    const auto n = it->get<std::int64_t>();
     if (n < 0 || n > 255) return nullptr;
-    out->push_back(std::uint8_t(n));
+    // An object yields its keys in text order, "10" before "2", so the key places the byte.
+    (*out)[v.is_object() ? *index_from_key(it.key()) : position] = std::uint8_t(n);
   }
   return out;
 }
@@ -137,12 +164,12 @@
         continue;
       }
       if (absent && spec.nullable) continue;
-      if (absent || !it->is_array()) {
+      if (absent || !matches(spec.kind, *it)) {
         out.sentence = "The command " + name + " needs the argument " + spec.name + " as " + kind_words(spec.kind) + ".";
         return out;
       }
-      // Checked before the conversion, so an oversized list never gets a second buffer allocated
-      // for it.
+      // Checked before the conversion, so an oversized list or indexed object never gets a second
+      // buffer allocated for it.
       if (it->size() > kMaxBytesArgument) return too_large();
       auto converted = bytes_from_json(*it);
       if (!converted) {
